The password test in the PostgreSQL driver tests changes PGPASSWORD and PGPASSFILE for the whole test process. PGPASSWORD is removed and never put back, and PGPASSFILE is put back only if the test body runs to its last lines. Both variables should have their earlier state again however that test ends, so that later tests in the same process do not depend on whether it ran or failed.

The password test has to control where libpq finds a password, so it unsets PGPASSWORD and points PGPASSFILE at a file in its own temporary folder. Before that it saves only PGPASSFILE, in previous. The value of PGPASSWORD is discarded by qunsetenv, and nothing could restore it afterwards because no copy exists. PGPASSFILE is restored by an if/else at the very end of the body, which runs only when control gets that far.

Control may well not get that far. The PostgresConnection constructor throws EDatabaseError when the server refuses the login, and a connection made outside errorOf lets that exception leave the test body. The ASSERT_TRUE inside writePassFile does not prevent this: it returns from the lambda only, so the test goes on without the file it needs, and the next connection probably throws. GoogleTest normally catches the exception and carries on with the next test, which then inherits the changed environment.

Two starting states show the effect. If PGPASSWORD is "abc" before the test, it is unset afterwards today, even when everything passes; with the new lines it is "abc" again. If PGPASSFILE is unset before the test and a connection throws halfway, today it keeps naming the pgpass path in a folder that QTemporaryDir has already removed; with the new lines it is unset again. When the test passes, PGPASSFILE ends up as it does now. The other tests probably connect as the superuser, who needs no password, so the leak is likely harmless at present, but it would mislead anyone who adds a test that logs in as another role.

I want the restoring to happen in a destructor, because that covers the normal end, a failed ASSERT in the body and an exception alike. Saving PGPASSWORD in a second local variable and extending the if/else would repair the passing case only. Wrapping the body in try/catch would still miss the plain return that a failed ASSERT makes. A small class beside errorOf, ScopedVariable, records the state of one variable when it is constructed and puts it back when it is destroyed. The test itself still calls qunsetenv and qputenv, so what libpq sees during the test does not change. Copying is deleted, since a second copy would restore the same variable twice.

A variable that is set but empty differs from one that is not set, so I record qEnvironmentVariableIsSet explicitly and do not infer it from the saved bytes. Both guards are constructed before the variables are touched, and after passFile and its folder exist, so they are destroyed first and PGPASSFILE stops naming the file before the folder goes away. The existing password checks stay as they are and still pin down the login behaviour. What to confirm is that both variables have their initial state after the test, once with them set beforehand and once without.

@@ -52,6 +52,28 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// Keeps the state of an environment variable that a test changes, and puts it back at the end
+// of the scope, however the test leaves it: a failed ASSERT or an exception too.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // set to an empty text is not the same as unset
+    QByteArray previous_;
+};
 
 class PostgresServer : public ::testing::Test {
 protected:
@@ -328,7 +350,8 @@
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // libpq reads no other
     };
-    const QByteArray previous = qgetenv("PGPASSFILE");
+    const ScopedVariable savedPassword("PGPASSWORD");
+    const ScopedVariable savedPassFile("PGPASSFILE");
     qunsetenv("PGPASSWORD");
     qputenv("PGPASSFILE", passFile.toUtf8());
     const QString asCaixa = server.ConnectionString(QStringLiteral("caixa"));
@@ -352,10 +375,6 @@
             << error.toStdString();
         EXPECT_FALSE(error.contains(QLatin1String("Certa-123")));
     }
-    if (previous.isNull())
-        qunsetenv("PGPASSFILE");
-    else
-        qputenv("PGPASSFILE", previous);
 }
 
 TEST_F(PostgresServer, theEngineOpensTheServerForTheLibrarysQueriesAndTracesThem)
